The project file tests load device lists only by the recorder's rules. The companion programs read the same file by different rules: a repeated device number is merged for the recorder, while the companions keep every element. No test would notice if the two got mixed up, or if a companion accepted an unusable file.

Please extend the tests so that they cover both ways of reading for ordinary lists, lists with repeated numbers, and files without a usable list. They should also show what remains in the file and its backup once the recorder's merged list is saved. Existing checks must stay.

The present tests load a device list in two places, and both pass DeviceListCodec::Reader::Recorder. The first is the read-back of AA01 and AA02, which expects two devices. The second is the check that unusable files give ok as false. Reader::Companion is never passed to loadDeviceList, so half of that parameter goes untested.

That matters because the two readers are meant to differ. DeviceListCodec documents that the recorder merges repeated device numbers and that the companion reader keeps every element. If someone swapped the two rules, or applied the merge to both, the read-back of AA01 and AA02 would still pass, since no number repeats in that list.

The missing input is therefore a list in which a number occurs more than once. I want several shapes of it, because a merge that only compares neighbouring elements would handle A1, A1 correctly and fail on A1, A2, A1. A data-driven test suits this, with one column for the numbers saved and one for the numbers the recorder should end up with. A row without repeats belongs there too, as the control case in which both readers agree.

Take A1, A2, A1 as the example. Today no test saves such a list, so nothing is asserted about it. With the new test, the recorder must return the numbers A1 and A2, and the companion reader must return A1, A2, A1. The devices get ch1Min values 1, 2 and 3 by position, so the two A1 entries are different devices. Comparing the companion's whole list with the saved one then proves that neither entry was dropped or overwritten by the other.

I am deliberately asserting less for the recorder. The documented rule says that repeated numbers are merged, but it does not say which limits survive or where the merged device ends up in the list. I therefore sort the recorder's numbers before comparing them and leave its ch1Min alone. Pinning either detail would turn a guess about the merge into a requirement.

The same test can settle one more point cheaply. Loading under the recorder's rules should give a merged view of the list and leave the stored text as it is. I take the file's bytes after the save, load with the recorder first and the companion second, and compare the bytes at the end. With this order, a recorder load that wrote its merged list back would also show up as a missing element in the companion's result.

The merged list does reach the file when the recorder's result is saved. That is a separate step and deserves its own test. After saving M1, M1, M2, loading as the recorder and saving what came back, the companion reader should see the same two numbers as the recorder. Backup should hold the exact text with the repeat, because saveDeviceList copies the current DeviceList there first. Decoding that text by the companion's rules should still give M1, M1, M2, which shows that the element merged away can be recovered.

For unusable files, the documented meaning of ok is the same for both readers: it is false when the document is not a JSON object. The six contents should therefore be tried with each reader. The value [1,2] has one row today, named "json array", and it is read as the recorder. It becomes two rows, "json array, recorder" and "json array, companion", and both expect ok to be false. The same doubling gives twelve rows instead of six, and the interval and byte comparisons run in all of them.

I considered a loop over the readers inside the test body for this case. A failing QVERIFY would then end the function before the second reader had run, and the row title would not say which reader was at fault. A column avoids both problems. Its cost is that the reader type has to be registered with Q_DECLARE_METATYPE, so that addColumn and QFETCH can carry it under Qt 5 as well. The declaration has to stand at global scope, ahead of its first use.

Crossing the contents with the readers changes the row titles, so anyone who runs a single row by name has to use the longer title. I accept that, because the title is what a failure report prints. No content is dropped. All six, including the binary bytes and the XML, stay exactly as they are, and only the way the rows are built changes.

The backup test already checks that the text under DeviceList contains SECOND after the second save. That does not rule out FIRST still being present in the list. Loading with each reader and expecting SECOND as the only number closes that gap for both. There a short loop is enough, since the body is small and QVERIFY2 can print the reader's name if the load itself fails.

The read-back test of AA01 and AA02 gains the companion's view of the same file. With no repeated number, the companion's list should equal the saved one, so I compare it as a whole. This also covers the second device's fields, where the recorder's checks compare only the first device in full.

A few small helpers keep this readable: one that names the two readers, one that builds devices from a list of numbers, and one that extracts the numbers from a loaded list. Comparing number lists instead of sizes has a practical benefit, because QCOMPARE on two QStringList values reports where they differ. I start ch1Min at 1 so that every device has a real limit that differs from the field's default of 0.

There are two further documented differences that I leave out: the recorder skips elements without DeviceType, and the companion reader accepts nodes groups. Testing either would mean writing the JSON by hand, and its layout would first have to be checked in the codec. That is probably better placed in tests of the codec itself. Here every list goes in through saveDeviceList, so these tests stay about the project file and do not depend on key names inside the document.

@@ -5,7 +5,8 @@
  * record times and the report heading, and it reports failure when the path cannot be written. The
  * file also checks DataInterval's sanitizing and naming of intervals, and the display and database
  * names derived from a project path. Every test writes files of its own in one shared temporary
- * directory.
+ * directory. Device lists are loaded under both readers of DeviceListCodec: the recorder's, which
+ * merges repeated device numbers, and the companion programs', which keeps every element.
  */
 #include "core/DataInterval.h"
 #include "core/ProjectFile.h"
@@ -16,6 +17,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a test row carry the reader in a column of its own.
+Q_DECLARE_METATYPE(DeviceListCodec::Reader)
 
 namespace {
 
@@ -29,6 +33,32 @@
     d.ch1Min = ch1Min;
     d.ch1Max = 35.0f;
     return d;
+}
+
+// Both readers, each with the name that row titles and failure messages give it.
+QList<QPair<QString, DeviceListCodec::Reader>> readers()
+{
+    return {{"recorder", DeviceListCodec::Reader::Recorder},
+            {"companion", DeviceListCodec::Reader::Companion}};
+}
+
+// One device per number, in the given order. ch1Min counts up from 1, so devices that share a
+// number still differ.
+QList<DeviceSettings> devicesNumbered(const QStringList &numbers)
+{
+    QList<DeviceSettings> devices;
+    for (const QString &number : numbers)
+        devices.append(device(number, float(devices.size() + 1)));
+    return devices;
+}
+
+// The device numbers alone, which QCOMPARE can print when two lists differ.
+QStringList numbersOf(const QList<DeviceSettings> &devices)
+{
+    QStringList numbers;
+    for (const DeviceSettings &d : devices)
+        numbers.append(d.deviceNumber);
+    return numbers;
 }
 
 // The length is given explicitly so the array holds every byte of the literal except its
@@ -92,6 +122,11 @@
         QCOMPARE(loaded.devices.size(), 2);
         QVERIFY(loaded.devices.at(0) == devices.at(0));
         QCOMPARE(loaded.devices.at(0).ch1Min, -10.5f);
+        // No number repeats here, so the companion programs get the same two devices.
+        const auto companion = project.loadDeviceList(DeviceListCodec::Reader::Companion);
+        QVERIFY(companion.ok);
+        QCOMPARE(numbersOf(companion.devices), numbersOf(devices));
+        QVERIFY(companion.devices == devices);
     }
 
     // After the first save Backup is empty. After the second save it holds exactly the DeviceList
@@ -105,6 +140,72 @@
         QVERIFY(project.saveDeviceList({device("SECOND", 2)}));
         QCOMPARE(project.readValue("Backup").toByteArray(), first);
         QVERIFY(project.readValue("DeviceList").toByteArray().contains("SECOND"));
+        // The new list replaces the first one for either reader; nothing of FIRST is left in it.
+        for (const auto &reader : readers()) {
+            const auto loaded = project.loadDeviceList(reader.second);
+            QVERIFY2(loaded.ok, qPrintable(reader.first));
+            QCOMPARE(numbersOf(loaded.devices), QStringList{"SECOND"});
+        }
+    }
+
+    // The numbers saved, and the numbers left for the recorder in sorted order.
+    void repeatedNumbersMergeForTheRecorderAlone_data()
+    {
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("merged");
+        QTest::newRow("no repeat") << QStringList{"A1", "A2"} << QStringList{"A1", "A2"};
+        QTest::newRow("neighbours") << QStringList{"A1", "A1"} << QStringList{"A1"};
+        QTest::newRow("apart") << QStringList{"A1", "A2", "A1"} << QStringList{"A1", "A2"};
+        QTest::newRow("two repeated") << QStringList{"A1", "A2", "A2", "A1"}
+                                      << QStringList{"A1", "A2"};
+    }
+    // The companion programs get every saved device in order. Loading only reads: the recorder's
+    // merge, which comes first here, leaves the file's bytes as they are.
+    void repeatedNumbersMergeForTheRecorderAlone()
+    {
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, merged);
+        const ProjectFile project(path("Repeat.qpj"));
+        const QList<DeviceSettings> devices = devicesNumbered(saved);
+        QVERIFY(project.saveDeviceList(devices));
+        const QByteArray bytes = readAll(project.path());
+
+        const auto recorder = project.loadDeviceList(DeviceListCodec::Reader::Recorder);
+        QVERIFY(recorder.ok);
+        QStringList recorderNumbers = numbersOf(recorder.devices);
+        recorderNumbers.sort();
+        QCOMPARE(recorderNumbers, merged);
+
+        const auto companion = project.loadDeviceList(DeviceListCodec::Reader::Companion);
+        QVERIFY(companion.ok);
+        QCOMPARE(numbersOf(companion.devices), saved);
+        QVERIFY(companion.devices == devices);
+        QCOMPARE(readAll(project.path()), bytes);
+    }
+
+    // Once the recorder saves its merged list, the companion programs see that list too. Backup
+    // keeps the text with the repeat, and all of its elements can still be read.
+    void savingTheMergedListKeepsTheRepeatInBackup()
+    {
+        const QStringList saved{"M1", "M1", "M2"};
+        const ProjectFile project(path("Merged.qpj"));
+        QVERIFY(project.saveDeviceList(devicesNumbered(saved)));
+        const QByteArray repeated = project.readValue("DeviceList").toByteArray();
+
+        const auto recorder = project.loadDeviceList(DeviceListCodec::Reader::Recorder);
+        QVERIFY(recorder.ok);
+        QCOMPARE(recorder.devices.size(), 2);
+        QVERIFY(project.saveDeviceList(recorder.devices));
+
+        const auto companion = project.loadDeviceList(DeviceListCodec::Reader::Companion);
+        QVERIFY(companion.ok);
+        QCOMPARE(numbersOf(companion.devices), numbersOf(recorder.devices));
+
+        const QByteArray backup = project.readValue("Backup").toByteArray();
+        QCOMPARE(backup, repeated);
+        const auto kept = DeviceListCodec::decode(backup, DeviceListCodec::Reader::Companion);
+        QVERIFY(kept.ok);
+        QCOMPARE(numbersOf(kept.devices), saved);
     }
 
     // Saving the device list must keep keys it does not write: the record start time, the report
@@ -145,22 +246,30 @@
     void unusableFilesGiveNoDeviceInformation_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("no DeviceList") << QByteArray("[General]\nprojectName=P\n");
-        QTest::newRow("not json") << QByteArray("[General]\nDeviceList=hello\n");
-        QTest::newRow("json array") << QByteArray("[General]\nDeviceList=\"[1,2]\"\n");
-        QTest::newRow("binary") << binaryBytes();
-        QTest::newRow("not ini") << QByteArray("<?xml version=\"1.0\"?><project/>");
+        QTest::addColumn<DeviceListCodec::Reader>("reader");
+        const QList<QPair<QString, QByteArray>> contents{
+            {"empty", QByteArray()},
+            {"no DeviceList", QByteArray("[General]\nprojectName=P\n")},
+            {"not json", QByteArray("[General]\nDeviceList=hello\n")},
+            {"json array", QByteArray("[General]\nDeviceList=\"[1,2]\"\n")},
+            {"binary", binaryBytes()},
+            {"not ini", QByteArray("<?xml version=\"1.0\"?><project/>")}};
+        // Neither reader may accept any of them, so each content gets a row per reader.
+        for (const auto &c : contents) {
+            for (const auto &r : readers())
+                QTest::newRow(qPrintable(c.first + ", " + r.first)) << c.second << r.second;
+        }
     }
     // Loading fails and the interval reads 0. The file's bytes are compared at the end to show
     // that reading it did not rewrite it.
     void unusableFilesGiveNoDeviceInformation()
     {
         QFETCH(QByteArray, content);
+        QFETCH(DeviceListCodec::Reader, reader);
         const QString file = path("bad.qpj");
         writeFile(file, content);
         const ProjectFile project(file);
-        QVERIFY(!project.loadDeviceList(DeviceListCodec::Reader::Recorder).ok);
+        QVERIFY(!project.loadDeviceList(reader).ok);
         QCOMPARE(project.storedDataInterval(), 0);
         QCOMPARE(readAll(file), content);
     }
